Converting a Windows filter string to Qt name filters cuts each name at its first parenthesis. "Banner (version 1)" and "Banner (version 2)" therefore both lose the words that tell them apart, and a word after the parentheses vanishes too. Keep the wording of a name, parenthesised or not, and replace only the parentheses that show file patterns, so that the user can distinguish the entries. Stray blanks around names and patterns, and blank or empty patterns, should also not reach the Qt filter or the pattern list of a filter index. Entry order and numbering must stay as they are.

The problem sits in how WindowsFilterToQt treats a name that contains an opening parenthesis. It takes name.section with the separator '(' from field 0 to field 0, trims that, and appends the entry's patterns in new parentheses. That is right for "Banner (*.x)", where the parentheses only repeat the patterns. It is wrong for any name whose parentheses hold words, because the code never looks at what is inside them.

A concrete input makes the loss plain. For "Banner (version 1)|*.ban|Banner (version 2)|*.ban||" the present code returns "Banner (*.ban)" twice. The user gets two identical entries and cannot tell which is which. With the new code the results are "Banner (version 1) (*.ban)" and "Banner (version 2) (*.ban)".

Identical strings may also hurt beyond the display. FileChoice carries the index of the filter that the user had selected, and QtPrompts.cpp passes options.filter through WindowsFilterToQt. If the dialog code finds that index by looking up the selected string, which is probable but still has to be checked, two equal strings would always resolve to the first entry. Distinct strings remove that ambiguity without any change there.

The second weakness is in the patterns. WindowsFilterToQt replaces each ';' with a space and does nothing else, so existing blanks and a trailing ';' go straight into the result. WindowsFilterPatterns splits at ';' with Qt::SkipEmptyParts, which drops empty pieces but keeps the blanks around the others, and it keeps a piece that consists of a blank alone. The two functions thus read the same text by different rules.

For "Pictures (*.bmp; *.jpg)|*.bmp; *.jpg;||" the present conversion gives "Pictures (*.bmp  *.jpg )", with a double space and a space before the closing parenthesis. WindowsFilterPatterns with index 1 gives "*.bmp" and " *.jpg", and the leading blank in the second pattern would stop it from matching an ordinary file name. The new code gives "Pictures (*.bmp *.jpg)" and the clean patterns "*.bmp" and "*.jpg".

I want one reading of the patterns, so the splitting belongs in the parser that both functions already share. FilterPairs becomes FilterEntries and returns a small struct holding the name and a QStringList of patterns. SplitPatterns trims each piece and drops the ones with nothing left. WindowsFilterToQt then only joins the list with a space, and WindowsFilterPatterns only returns it. Trimming separately in each function would be shorter, but it would leave two rules that can drift apart again.

For the names, the simplest alternative is to cut at the last parenthesis instead of the first. That rescues "Banner (version 2) (*.x)", but it still turns "Banner (version 2)" into "Banner", and it still loses anything that follows the parentheses. The position of a parenthesis does not say what it contains, so the decision has to rest on the content. ShowsPatterns makes that decision for one parenthesised group at a time.

A group counts as showing patterns when one of its pieces contains '*', starts with '.', or equals one of the entry's own patterns regardless of case. Pieces are separated by semicolons, commas or white space. The leading dot covers names like "Text (.txt)", and the comparison with the entry's patterns covers a plain file name such as "readme.txt". I do not compare the whole group with the pattern list, because "Banner (*.x)" with the patterns "*.x;*.y" must still become "Banner (*.x *.y)".

One matching piece is enough on purpose. A name such as "Pictures (*.bmp, etc.)" abbreviates its patterns, and demanding that every piece look like a pattern would leave that abbreviation standing beside the full list. The cost is that a group mixing words and patterns, such as "(version 2, *.x)", is dropped as a whole, which is what happens to it today as well. Empty parentheses are also dropped, since they tell the user nothing.

NameWithoutPatterns walks the groups with a QRegularExpression, whose header the file already includes. The expression matches a group that has no parentheses inside it, together with the white space before it. For "Banner (*.x) files" with the pattern "*.x" the present result is "Banner (*.x)", and the new one is "Banner files (*.x)". In a nested name such as "A (b (*.x))" only the inner group goes, which leaves "A (b)" in front of the patterns.

A missing closing parenthesis needs care, because the present code copes with it by accident. "Banner (*.x" is cut at the parenthesis and gives "Banner (*.x)". The expression therefore also accepts the end of the name in place of ')', so this result stays the same. Without that alternative the broken group would survive and the label would become "Banner (*.x (*.x)".

Keeping words in parentheses is safe on the Qt side, because Qt reads the patterns from the last parenthesised group of a name filter, and the conversion always appends that group at the end. Names without parentheses go through the same helper and keep their wording, so "Pictures" with "*.bmp;*.jpg" still gives "Pictures (*.bmp *.jpg)". The only difference for them is that blanks at either end are now trimmed, which until now happened only to names with a parenthesis.

The numbering must not move, because filterIndex is 1-based and callers count pairs. The loop still steps by two and still stops at the first pair whose name and patterns are both empty. An entry whose patterns are all blank keeps its place with an empty list, so it cannot shift the entries after it. The bounds check in WindowsFilterPatterns also keeps its meaning: an index below 1 or past the last entry gives an empty list.

Tests should pin the two "version" entries as distinct strings, the word after the parentheses, the unclosed group, and "Banner (*.x)" with two patterns as the case that must not change. For the patterns, "*.bmp; *.jpg;" should be checked through both functions, since their agreement is the point of the shared parser. The existing expectations for "Pictures" and for the indexes 0 and 4 should hold as they are. A last case with a blank pattern field in the middle of the string would guard the numbering.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of Prompts: the default opt-out warning, the save question and the
- * registered instance. It also converts Windows filter strings to Qt's form, and defines
+ * registered instance. It also converts Windows filter strings to Qt's form, keeping the wording
+ * of the names and replacing only the parentheses that show patterns, and defines
  * ScriptedPrompts, which logs each request and answers from its queues in first-in, first-out
  * order. Instance falls back to a function-local ScriptedPrompts while no instance is registered,
  * including after Register(nullptr).
@@ -15,19 +16,76 @@
 // call.
 Prompts *g_prompts = nullptr;
 
+// One "name|patterns" pair of a Windows filter string, with the patterns already separated.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// "*.a; *.b;" gives "*.a" and "*.b": blanks around a pattern are not part of it, and a piece
+// without anything else is no pattern.
+QStringList SplitPatterns(const QString &patterns)
+{
+    QStringList out;
+    for (const QString &piece : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out;
+}
+
 // The Windows form is a flat list of "name|patterns" pairs ended by an empty entry.
-QList<QPair<QString, QString>> FilterPairs(const QString &filter)
-{
-    QList<QPair<QString, QString>> pairs;
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Stepping by two with i + 1 < size drops a name left without patterns. "A|*.a|B|*.b||" splits
     // into A, *.a, B, *.b, "", "", and the empty pair stops the loop after two pairs.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
-        pairs.append({parts[i], parts[i + 1]});
-    }
-    return pairs;
+        entries.append(FilterEntry{parts[i], SplitPatterns(parts[i + 1])});
+    }
+    return entries;
+}
+
+// Whether the text between two parentheses of a name shows patterns, as in "(*.a;*.b)" or "(.a)",
+// and not words, as in "(version 2)". One pattern is enough, so "(*.a, ...)" counts as well.
+bool ShowsPatterns(const QString &group, const QStringList &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList pieces = group.split(separators, Qt::SkipEmptyParts);
+    // Empty parentheses tell the user nothing, so they may go too.
+    if (pieces.isEmpty())
+        return true;
+    for (const QString &piece : pieces) {
+        // A pattern without a wildcard, such as "readme.txt", is known from the entry's own list.
+        if (piece.contains(QLatin1Char('*')) || piece.startsWith(QLatin1Char('.'))
+            || patterns.contains(piece, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name without the parentheses that show patterns, wherever they stand in it.
+QString NameWithoutPatterns(const QString &name, const QStringList &patterns)
+{
+    // Matches innermost parentheses and the blanks before them. A group that is never closed runs
+    // to the end of the name.
+    static const QRegularExpression group(QStringLiteral("\\s*\\(([^()]*)(?:\\)|$)"));
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = group.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!ShowsPatterns(match.captured(1), patterns))
+            continue;
+        kept += name.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    kept += name.mid(from);
+    return kept.trimmed();
 }
 } // namespace
 
@@ -64,26 +122,24 @@
 QStringList WindowsFilterToQt(const QString &filter)
 {
     QStringList out;
-    for (const auto &[name, patterns] : FilterPairs(filter)) {
-        QString spaced = patterns;
-        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses of the name; keep a name that already
-        // shows them, else append them, so the user sees the same text as before.
-        const QString shown = name.contains(QLatin1Char('(')) ? name.section(QLatin1Char('('), 0, 0).trimmed() : name;
-        // A name "Banner (*.x)" with patterns "*.x;*.y" gives "Banner (*.x *.y)".
-        out.append(QStringLiteral("%1 (%2)").arg(shown, spaced));
+    for (const auto &[name, patterns] : FilterEntries(filter)) {
+        // Qt takes the patterns from the last parentheses, so they are always appended; a copy
+        // that the name already shows is dropped first, so the user sees them once.
+        const QString shown = NameWithoutPatterns(name, patterns);
+        // With patterns "*.x;*.y" a name "Banner (*.x)" gives "Banner (*.x *.y)", and a name
+        // "Banner (version 2)" gives "Banner (version 2) (*.x *.y)".
+        out.append(QStringLiteral("%1 (%2)").arg(shown, patterns.join(QLatin1Char(' '))));
     }
     return out;
 }
 
 QStringList WindowsFilterPatterns(const QString &filter, int filterIndex)
 {
-    const auto pairs = FilterPairs(filter);
-    // Index 0, negative indexes and indexes past the last pair give an empty list. SkipEmptyParts
-    // drops the empty piece left by a trailing ';'.
-    if (filterIndex < 1 || filterIndex > pairs.size())
+    const auto entries = FilterEntries(filter);
+    // Index 0, negative indexes and indexes past the last entry give an empty list.
+    if (filterIndex < 1 || filterIndex > entries.size())
         return {};
-    return pairs[filterIndex - 1].second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries[filterIndex - 1].patterns;
 }
 
 // --- ScriptedPrompts ---
